SetEntriesInAclW keeps the entries it adds and the entries of the old ACL in one vector, and tells them apart only by a running insertion index. Each removal of a trustee's entries has to report how many new ones went, so that the index can be corrected. That bookkeeping is easy to get wrong and hides a simple rule: within a group, new entries come before old ones. Make the function express that rule without any position arithmetic. The resulting ACLs, their entry order and the returned error codes must stay as they are.

SetEntriesInAclW copies the old list's entries into `aces` and inserts each new entry at index `fresh`, which then grows by one. The index therefore has two jobs: it is the next insertion point, and it is the boundary between what this call has added and what the old ACL held. Nothing in the data itself records that boundary, so all code that erases from `aces` has to help keep the number right.

DropExplicit pays for this. Its real job is a filter: erase the trustee's entries that are not inherited, or only the ACCESS_ALLOWED_ACE_TYPE ones when `allowsOnly` is set. It also takes `fresh` as a parameter, counts the erased entries that lie below it, and returns the count for the caller to subtract. Both SET_ACCESS and REVOKE_ACCESS must do that subtraction. If one of them forgot it, later entries would be inserted too far back, possibly past the end of the vector. The present arithmetic is correct, so I am not fixing a wrong result; I am removing the need for the arithmetic.

The simplest representation is two vectors: `kept` for the old list's entries and `added` for the new ones. Adding an entry becomes a plain `push_back`, which preserves the order of the call. The boundary is then the split between the vectors, and no removal can put it out of step. DropExplicit loses its `fresh` parameter and its return value, and its body fits `std::erase_if`. The file already uses `std::span`, so C++20 is available, and `std::erase_if` for vectors comes with the vector header.

I considered keeping one vector and marking each entry as new or old, but that needs a wrapper around `sec::Ace` and still leaves the insertion position to be worked out. Inserting the new entries into the old list after the loop would also work, but the canonical pass already walks everything once per group. It can read `added` and then `kept` within each group, which states the placement rule exactly where the final order is decided.

A removal has to reach both vectors, because a later entry in the same call can replace or revoke what an earlier one granted. A small `drop` lambda calls DropExplicit on each, so that neither mode can clean one vector and forget the other. The two conditions carry over unchanged: inherited entries and other trustees' entries stay, and with `allowsOnly` every type except ACCESS_ALLOWED_ACE_TYPE stays.

Take an old list with an explicit grant and an inherited entry, both for trustee A, and a call with GRANT_ACCESS and then SET_ACCESS for A. Today the first entry makes `aces` three long with `fresh` at 1. SET_ACCESS then erases the new grant and the old explicit one, DropExplicit returns 1, `fresh` goes back to 0, and the replacement is inserted at index 0 ahead of the inherited entry. With two vectors, `added` is emptied and then receives the replacement, while `kept` holds only the inherited entry. The canonical pass yields the same two entries in the same order.

The order among new entries needs the same check. For GRANT_ACCESS to A, GRANT_ACCESS to B and then SET_ACCESS for A, with no old list, `fresh` currently goes from 2 to 1 and the replacement lands at index 1, so B precedes A. In the new form `added` goes from A, B to B, and then to B, A. Since `std::erase_if` keeps the survivors in order, the results agree.

The callers I know of, in the registry security code and the local accounts test, each pass one SET_ACCESS entry, so they barely exercise the index handling. A test should pin down calls with several entries: the two sequences above, a REVOKE_ACCESS after a GRANT_ACCESS and a DENY_ACCESS for the same trustee, where only the denial survives, and a new grant placed ahead of another trustee's old explicit grant. The signature of SetEntriesInAclW does not change, so no caller has to be touched.

@@ -56,22 +56,12 @@
     return found->sid;
 }
 
-// Drops the trustee's own entries (its grants only, with `allowsOnly`); returns how many of
-// the first `fresh` (those this call added) went.
-size_t DropExplicit(std::vector<sec::Ace>& aces, sec::Sid const& sid, bool allowsOnly,
-                    size_t fresh) {
-    size_t droppedFresh = 0;
-    // Walks backwards so that erasing an entry never shifts one still to be visited.
-    for (size_t i = aces.size(); i-- > 0;) {
-        sec::Ace const& a = aces[i];
-        if (a.isInherited() || !(a.sid == sid)) continue;
-        if (allowsOnly && a.aceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-        // The caller subtracts this count from its insertion point, so later new entries still
-        // land right after the surviving fresh ones.
-        if (i < fresh) ++droppedFresh;
-        aces.erase(aces.begin() + long(i));
-    }
-    return droppedFresh;
+// Drops the trustee's own entries (its grants only, with `allowsOnly`).
+void DropExplicit(std::vector<sec::Ace>& aces, sec::Sid const& sid, bool allowsOnly) {
+    std::erase_if(aces, [&](sec::Ace const& a) {
+        if (a.isInherited() || !(a.sid == sid)) return false;
+        return !allowsOnly || a.aceType == ACCESS_ALLOWED_ACE_TYPE;
+    });
 }
 
 } // namespace
@@ -97,12 +87,13 @@
         if (!old) return ERROR_INVALID_ACL;
         acl = *old;
     }
-    std::vector<sec::Ace> aces = acl.aces;
-    // New entries go in front of the old ones of their kind, as Windows places them.
-    size_t fresh = 0;
-    // `fresh` is the insertion point: the first new entry goes to index 0 and the next to 1, so
-    // new entries keep the call's order.
-    auto put = [&](sec::Ace ace) { aces.insert(aces.begin() + long(fresh++), std::move(ace)); };
+    std::vector<sec::Ace> kept = acl.aces; // what stays of the old list
+    std::vector<sec::Ace> added;           // the new entries, in the call's order
+    // A later entry of the call also replaces or revokes what an earlier one added.
+    auto drop = [&](sec::Sid const& trustee, bool allowsOnly) {
+        DropExplicit(added, trustee, allowsOnly);
+        DropExplicit(kept, trustee, allowsOnly);
+    };
     for (ULONG i = 0; i < count; ++i) {
         EXPLICIT_ACCESS_W const& e = entries[i];
         DWORD err = 0;
@@ -115,29 +106,31 @@
         case NOT_USED_ACCESS:
             break;
         case GRANT_ACCESS:
-            put(sec::Ace::allow(*sid, e.grfAccessPermissions, flags));
+            added.push_back(sec::Ace::allow(*sid, e.grfAccessPermissions, flags));
             break;
         case SET_ACCESS:
             // replaces whatever the trustee's own entries allowed or denied
-            fresh -= DropExplicit(aces, *sid, false, fresh);
-            put(sec::Ace::allow(*sid, e.grfAccessPermissions, flags));
+            drop(*sid, false);
+            added.push_back(sec::Ace::allow(*sid, e.grfAccessPermissions, flags));
             break;
         case DENY_ACCESS:
-            put(sec::Ace::deny(*sid, e.grfAccessPermissions, flags));
+            added.push_back(sec::Ace::deny(*sid, e.grfAccessPermissions, flags));
             break;
         case REVOKE_ACCESS:
             // Only the trustee's explicit grants go; its denials stay.
-            fresh -= DropExplicit(aces, *sid, true, fresh);
+            drop(*sid, true);
             break;
         default:
             return ERROR_INVALID_PARAMETER;
         }
     }
-    // Canonical order; entries keep their relative order inside each group.
+    // Canonical order; inside each group the new entries go in front of the old ones, as Windows
+    // places them, and both keep their relative order.
     acl.aces.clear();
     for (int group : {0, 1, 2, 3, 4})
-        for (auto const& a : aces)
-            if (sec::CanonicalGroup(a.aceType, a.aceFlags) == group) acl.aces.push_back(a);
+        for (auto const* list : {&added, &kept})
+            for (auto const& a : *list)
+                if (sec::CanonicalGroup(a.aceType, a.aceFlags) == group) acl.aces.push_back(a);
     acl.slack = 0;
     acl.fixRevision();
     std::vector<BYTE> bytes = acl.serialize();
